When `WriteRegularFile` or `RemoveRegularFile` returns true, the change may still exist only in the system's memory. A power cut shortly afterwards can leave an empty or partial file where a good one stood, or bring a removed file back. A saved file should have its contents on the disk before it replaces the old one, and a write or removal should ask the disk to keep the folder's change too. If the contents cannot reach the disk, the write should fail and leave the path alone. File systems without flushing, and folders that cannot be flushed, must keep working. Slower calls are acceptable.

`WriteRegularFile` already takes care over replacement: it writes a new file beside the path and renames it into place, so a failed write leaves the old file standing. That protects against an error while the program runs, but not against the machine stopping. `write`, `close` and `rename` can all succeed while the data is still in the page cache, and nothing in the write path asks for it to be moved to the disk.

The order is what makes this harmful. A file system may record the rename before it records the contents of the new file. If power fails between the two, the path names the new file, whose data never arrived, and the old contents are gone as well. The replacement scheme is meant to prevent exactly that loss, so the contents have to be flushed before the rename happens.

The flush belongs where `WriteNewFileBeside` computes `written`, because the descriptor is still open there and the failure handling already follows. With `WriteAll(fd, bytes) && FlushToDisk(fd)`, a flush error takes the same route as a short write: the descriptor is closed, the temporary file is unlinked and `nullopt` comes back. `WriteRegularFile` then returns false before it reaches `rename`, so the path keeps what it had.

`FlushToDisk` wraps `fsync` and retries on `EINTR`, as the write loop does. It must not retry other errors, because a second `fsync` after a failed one may report success although the data was lost. `EINVAL` and `ENOTSUP` are different: they say that the file system offers no flushing for this descriptor. Treating them as failures would break saves that work today on such file systems, so they count as done. I choose `fsync` over `fdatasync` because the file is brand new and I want its metadata flushed with it.

The rename itself is a change to the folder, and flushing the file does not guarantee that the folder's entry is stored. So after a successful rename the folder needs a flush of its own, through a descriptor opened on it. `RemoveRegularFile` has the same need: today it returns true as soon as `unlink` succeeds, and after a crash the name can be back. One helper, `FlushFolderOf`, serves both.

A folder flush that fails must not turn the result into false. By then the rename or the unlink has happened, and the header promises that a failed write leaves the path as it was. Returning false with the new file in place would break that promise. There is also a practical case: a folder with write and search permission but no read permission accepts a new file, yet cannot be opened with `O_RDONLY`. Such a write succeeds now and has to go on succeeding, so the folder step is best effort and its result is ignored.

Finding the folder needs a little care. For `save/options.dat`, `FolderOf` keeps everything up to and including the last slash and gives `save/`. For `/options.dat` the same rule gives `/`, where cutting before the slash would give an empty string that `open` rejects. For the bare name `options.dat` there is no slash, so it gives `.`, the current folder, which is where the temporary file is also created, since its name is the path with a suffix appended.

Take `save/options.dat` holding good data, and a write of 2000 new bytes. Under the present lines, all 2000 bytes are accepted, `close` returns 0, the rename succeeds and the result is true, perhaps with none of the bytes on the disk. With the change, `fsync` has to succeed before the rename, and `save/` is flushed after it. If `fsync` reports `EIO`, the temporary file is unlinked, the result is false and the old data still stands at the path. Today the same fault could go unnoticed behind a result of true.

The cost is time. Each write now waits for the disk up to twice and each removal once, where both could return from memory before. The runtime's file functions call these two directly, so a script that saves in a tight loop will probably notice. For occasional saves that seems a fair price, and an option to skip the flush would need a different interface, so I leave the signatures alone.

No unit test can cut the power, so tests should pin down what must not change: writing over a file, a link and a pipe still succeeds, a folder at the path still makes the write fail, and no temporary file remains. Two cases are worth adding: a write and a removal with a bare name in the current folder, and both operations in a folder without read permission, which should return true. The latter has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -31,6 +31,17 @@
          static_cast<std::size_t>(info.st_size) <= kReadLimitBytes;
 }
 
+// Waits until what `fd` stands for, a file's contents or a folder's entries, is on the disk.
+// A file system that offers no flushing can do no better, so that counts as done. Any other
+// error is final: a second fsync may report success although the data was lost.
+bool FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 bool WriteAll(int fd, const Bytes& bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
@@ -43,7 +54,7 @@
 }
 
 // A file of its own, with a name no one else uses, in the folder of `path`; its path, or
-// nullopt when none could be made or written (nothing is left behind then).
+// nullopt when none could be made, written or flushed to the disk (nothing is left behind then).
 std::optional<Text> WriteNewFileBeside(const Text& path, const Bytes& bytes) {
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::uint64_t random = 0;
@@ -56,7 +67,7 @@
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return std::nullopt;
-    const bool written = WriteAll(fd, bytes);
+    const bool written = WriteAll(fd, bytes) && FlushToDisk(fd);
     if (close(fd) != 0 || !written) {
       unlink(temporary.c_str());
       return std::nullopt;
@@ -64,6 +75,22 @@
     return temporary;
   }
   return std::nullopt;
+}
+
+// The folder that holds the last name in `path`: up to and with the last slash, so that the
+// root stays "/"; the current folder for a bare name.
+Text FolderOf(const Text& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == Text::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Asks the disk to keep a rename or a removal just made at `path`. Best effort: the change has
+// been made and is not taken back, so a folder that cannot be opened for reading or flushed
+// is no failure.
+void FlushFolderOf(const Text& path) {
+  const Descriptor folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) FlushToDisk(folder.get());
 }
 
 }  // namespace
@@ -106,19 +133,25 @@
   if (path.empty()) return false;
   // A new file beside the path, renamed over it once written: whatever stood at the path (a
   // link, a second name of another file, a pipe) is replaced, never opened or written into.
+  // Its contents are flushed before the rename, so that a power cut cannot leave the path
+  // naming a file whose data never reached the disk.
   const std::optional<Text> written = WriteNewFileBeside(path, bytes);
   if (!written) return false;
   if (rename(written->c_str(), path.c_str()) != 0) {
     unlink(written->c_str());
     return false;
   }
+  FlushFolderOf(path);
   return true;
 }
 
 bool RemoveRegularFile(const Text& path) {
   struct stat info {};
-  return !path.empty() && lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-         unlink(path.c_str()) == 0;
+  if (path.empty() || lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (unlink(path.c_str()) != 0) return false;
+  // Without this a power cut could bring the removed file back.
+  FlushFolderOf(path);
+  return true;
 }
 
 }  // namespace platform
